The simulator's summary.txt draws conclusions from game time that was never played. With no stall found, it says money kept reaching new highs in every game, even when a game was too short to hold a 10-minute stall. It prints a game-over rate when no game time was played, and its level lines do not tell seeds that were stopped before a level from seeds that played to the end without reaching it. A designer could take these for balance findings. The summary should say when the played time is too short to tell, and how many seeds were stopped before each level it names. Summaries of full-length, finished games should read as they do now.

The common cause is that the summary reads the computed figures without asking how much play stands behind them. An empty list of stalls, a rate of zero and a low count of seeds that reached a level can each mean two things: the games show it, or the games did not last long enough to show anything. The text always takes the first meaning.

The stall section is the clearest case. When `figures.moneyStalls` is empty it writes "none: money held kept reaching new highs in every game." A stall is a stretch of `kStallMinutes`, which is 10 game minutes, without a new high. A game that played 3 minutes cannot contain one, whatever its money did. Two seeds that each play 3 minutes, with flat money throughout, still get the sentence about new highs in every game, which is false for both of them.

I therefore count the games whose last sample is at minute `kStallMinutes` or later. The samples are in minute order and their minutes start at 1, so the last one gives the whole minutes played, and an empty list means that no minute was completed. If no game is long enough, the line becomes "not known: no game played 10 game minutes." If only some are, it limits the claim to those: with one long game among four seeds it reads "none in the 1 of 4 seeds that played 10 game minutes or more; the others played too little to tell." If all of them are, the present sentence stays word for word.

I look at the minutes played rather than at whether the run was completed. Completeness is the wrong test here: a simulation asked for only 3 minutes per game finishes every game and still cannot show a stall, while a game stopped after two hours can show one perfectly well. The bound is inclusive, so a game with a sample at minute 10 counts as long enough and one that ends at minute 9 does not. That matches the section's own wording of 10 game minutes or more.

The game-over line has the same fault in a smaller form. It prints `figures.gameOversPerHour` unconditionally, although the per-seed part right after it is already skipped when its median is NaN. With no game time the rate has nothing behind it; the field defaults to 0.0, so the line probably reads "0.0 per game hour over all games", as if the games had been survived. I make the rate depend on `figures.gameHoursPlayed` being above zero and otherwise write "not known, as no game time was played". The existing NaN check stays, because it covers the per-seed spread separately.

For the level lines, the count of seeds that reached a level is correct but incomplete. Suppose three of four seeds reach level 10 with a median of 41.5 minutes, and the fourth is stopped at minute 5. Today the line ends "41.5 min (reached by 3 of 4 seeds)", exactly as it would if the fourth seed had played to the end and failed. With the extra count it ends "41.5 min (reached by 3 of 4 seeds); 1 stopped before reaching it". I leave the median alone: it comes from the figures, which the plots read too, and a different value here would make the two disagree.

To decide whether a stopped seed was already past a level, I look for any entry in `run.levels` at that level or above. Taking only the last entry would be shorter but less safe. A game can start from an export at a high level, and if it then falls back, a lower level could be the last one reached for the first time. An entry above the target also covers an export that starts at level 12 when the line concerns level 5. Seeds for which `results.Complete(run)` holds are never counted as stopped, so the addition does not appear when every game is finished.

Both counts belong beside `CompleteRuns` as small local helpers, since they need only the results the function already receives. Its signature does not change, and the simulate command, which writes the returned text to summary.txt, needs no adjustment. What does change for a reader of that file is the wording in the short or interrupted cases.

Tests should pin the stall line for games ending at minutes 9 and 10, for a mix of short and long games, and for short games that are complete. They should also check the game-over line with zero hours played, and a level line with one stopped seed below the level and another stopped after passing it, where only the first is counted. One set of finished games longer than 10 minutes should confirm that its text is unchanged.

@@ -1,6 +1,8 @@
 #include "app/simulation_summary.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -20,6 +22,29 @@
         complete += results.Complete(run) ? 1 : 0;
     }
     return complete;
+}
+
+// Games that played at least `minutes` whole game minutes.
+int RunsPlayedFor(const SimulationResults& results, int64_t minutes) {
+    int played = 0;
+    for (const SeedRun& run : results.runs) {
+        const bool longEnough = !run.samples.empty() && run.samples.back().minute >= minutes;
+        played += longEnough ? 1 : 0;
+    }
+    return played;
+}
+
+// Games stopped early before they reached `level`: whether they would have is open. A game that
+// started above the level counts as past it.
+int StoppedBeforeLevel(const SimulationResults& results, int32_t level) {
+    int stopped = 0;
+    for (const SeedRun& run : results.runs) {
+        const bool past =
+            std::any_of(run.levels.begin(), run.levels.end(),
+                        [level](const LevelReached& reached) { return reached.level >= level; });
+        stopped += !past && !results.Complete(run) ? 1 : 0;
+    }
+    return stopped;
 }
 
 } // namespace
@@ -49,12 +74,21 @@
         } else {
             out << Fixed(time.medianMinute, 1) << " min";
         }
-        out << " (reached by " << time.reached << ofSeeds << ")\n";
+        out << " (reached by " << time.reached << ofSeeds << ")";
+        const int stopped = StoppedBeforeLevel(results, time.level);
+        if (stopped > 0) {
+            out << "; " << stopped << " stopped before reaching it";
+        }
+        out << "\n";
     }
 
     const Spread& bySeed = figures.gameOversPerHourBySeed;
-    out << "\nGame overs: " << Fixed(figures.gameOversPerHour, 1)
-        << " per game hour over all games";
+    out << "\nGame overs: ";
+    if (figures.gameHoursPlayed > 0.0) {
+        out << Fixed(figures.gameOversPerHour, 1) << " per game hour over all games";
+    } else {
+        out << "not known, as no game time was played";
+    }
     if (!std::isnan(bySeed.median)) {
         out << " (per seed: median " << Fixed(bySeed.median, 1) << ", 10-90 % "
             << Fixed(bySeed.p10, 1) << " to " << Fixed(bySeed.p90, 1) << ")";
@@ -65,7 +99,16 @@
         << " game minutes or more in which the money held reaches no new high, by the level "
            "they begin at:\n";
     if (figures.moneyStalls.empty()) {
-        out << "  none: money held kept reaching new highs in every game.\n";
+        // A game shorter than a stall cannot show one, so its silence says nothing.
+        const int longEnough = RunsPlayedFor(results, kStallMinutes);
+        if (longEnough == 0) {
+            out << "  not known: no game played " << kStallMinutes << " game minutes.\n";
+        } else if (longEnough < seeds) {
+            out << "  none in the " << longEnough << ofSeeds << " that played " << kStallMinutes
+                << " game minutes or more; the others played too little to tell.\n";
+        } else {
+            out << "  none: money held kept reaching new highs in every game.\n";
+        }
     }
     for (const MoneyStall& stall : figures.moneyStalls) {
         out << "  level " << stall.level << (stall.level < 10 ? " " : "") << "  " << stall.seeds
